The tests of the conditional-order list leave gaps around filtering, pushed orders and row reuse. No order in the filter test has the failed state, so the empty result it expects proves nothing about the two filters working together. The tests should cover more pairs of filter choices, made in either order. They should check that a pushed list goes through the choices already made, with the right empty-list text. They should also check that rows scrolled into view take the current sideways offset, and that a reused row follows only its present order.

FiltersByExpiryAndState builds five orders and runs a short table of filter pairs over them. It ends by choosing expiry row 1 and state row 3 and expecting an empty list with the text "无匹配的条件单". The state rows are shifted by one, so state row 3 looks for state 2, the failed state. The five orders have the states 0, 0, 3, 4 and 1, so none of them can match.

That makes the last check weaker than it looks. The result is empty whatever the expiry filter does, and a screen that forgot the expiry choice as soon as a state was chosen would still pass it. To prove that both filters apply together, an order must exist that passes one and fails the other.

I therefore add an order called failed, with state 2 and an expiry 20 days ahead. Take the pair 1/3. With the present orders it gives an empty list because no order has state 2. With the sixth order, state row 3 alone finds failed, as the pair 0/3 shows, and 1/3 is empty only because 20 days is beyond what expiry row 1 takes. The pair 2/2 does the same for fired, which expires in 10 days while expiry row 2 stops before that.

The table also gains pairs whose result is not empty: 0/1 and 2/1 both give soon and later, and 2/4 gives past. I choose values well away from the limits of the expiry rows, because the exact limits are not what this test is about. I also leave expiry row 3 out of the table, since nothing in these lines states how many days it covers.

The present loop always chooses the expiry first and the state second. Each choice calls didSelectRow, which probably filters the list at once, so the other order goes through different intermediate lists. I run the whole table twice, the second time with the state chosen first, and expect the same ids. A small fixture helper that sets both columns keeps this readable. Inside the loop I also check that allTriggers keeps its six entries, because narrowing the list must not lose the orders that are hidden.

The number of table rows is checked as well. When a pair matches orders, the table must have one row for each of them. When it matches nothing, it must have exactly one row with the message. The three assertions for such an empty row now stand in the test without orders, and I need them several times more, so they move into one helper that takes the text. A failed assertion in that helper leaves only the helper, which is harmless because no caller uses the row afterwards.

The second gap is the push. The existing check after a push confirms that expiredDateSelectedRow is still 1, which shows that the choice is remembered. It does not show that the new orders are filtered by it. A screen that kept both choices but listed every pushed order would go unnoticed, and the user would see a filter in the fields that the rows ignore.

The new push test chooses expiry row 1 and state row 2, then replaces the account's orders. Of late, next, wait and fired, the list must hold next and fired in that order: late fires the right state filter but expires in 10 days, and wait has state 0. Next comes a list where only wait remains, which must give "无匹配的条件单". An empty list must then give "暂无条件单". A last push with one matching order must bring it back, with both choices and both field texts unchanged.

I keep the two empty texts next to each other in that test on purpose. They describe different situations, and a push is the one way to move from one to the other while the screen stays open. If the text were decided only when a filter changes, the other tests would probably not notice, because they choose the filters after the orders are in place.

The third gap is the sideways position. The present assertions move row 0 by 40 points and look at row 1 and the header, and both are already on screen. The controller also keeps the offset for rows that come into view later, and no check covers that. I use a list of twenty orders, move row 0 sideways, and then scroll the table to its end. The last row starts below the visible height, and the test asserts this first, so the row really has to come into view. It must then stand at 40.

After that the test moves the last row to 15 and scrolls back to the top. This matters because row 0 was the one moved to 40 by hand. If cells simply kept whatever offset they had, row 0 could come back at 40, so expecting 15 rules that out. A helper returns the offsets of the header and of each row that has a cell at that moment, and the two-row check uses it too: three values, all 40. Since that list has a fixed length, a missing row also fails the comparison.

The fourth gap is a reused cell. RowsShowTheConditionAndTheFiring gives its cell a single order and confirms that the status label follows it when the state becomes 3. A cell in a table shows different orders in turn, so it must also stop following the previous one. The new test gives one cell two fired orders, changes the first to state 3 and expects "触发成功" to stay. Then it changes the second and expects the label to follow. With only one order in play, a cell that kept listening to the old order would pass today.

The second order has its own values, so that a label left over from the first one shows: the price 340.5 instead of 345.5 and the quantity 2000 instead of 1000. Its firing time is 13 hours after noon on 2026-12-14 in Hong Kong, which is 01:00 on the next day there but still the 14th in UTC. The date label must therefore read "26/12/15". I do not check the time label for this order, because whether a single-digit hour has a leading zero is not settled by these lines, and 15:30 is already covered.

I considered calling rebuildMatched or scrollTriggerCell directly, as both are public. That would skip the part most likely to break, namely whether the screen reacts to the account and to the scroll views by itself. Replacing the orders of the account and moving the real scroll views keeps the tests close to what a user causes. Two small follow-ups remain: the comment on kTriggersNow speaks of the firing time in the last test, which is no longer accurate once another test comes after it, and the test of a row opened near the bottom can share the helper that builds twenty waiting orders.

@@ -1,5 +1,6 @@
 // The conditional-order list: both filters, the empty-list texts, expanded
-// rows, sideways scrolling, and editing and deleting as a user does.
+// rows, sideways scrolling, and editing and deleting as a user does; also
+// what pushed orders and reused rows take over from the screen's state.
 
 #include "ui/trade/JWTriggersController.h"
 
@@ -11,8 +12,10 @@
 namespace orderstest {
 namespace {
 
-// Noon in Hong Kong. Expiry times are offsets from this moment, and the firing time in the last
-// test is 3.5 hours after it, which gives 15:30.
+constexpr double kDay = 86400;
+
+// Noon in Hong Kong. Expiry and firing times are offsets from this moment: 3.5 hours after it is
+// 15:30 on the same day, and 13 hours after it is 01:00 on the next day.
 constexpr int64_t kTriggersNow = 1'797'220'800;
 
 // Builds a conditional order that expires expiresIn seconds after kTriggersNow; a negative value
@@ -26,6 +29,13 @@
   return o;
 }
 
+// Builds count waiting orders with the ids "t0", "t1" and so on, which all expire in a day.
+JQSubAccount::Triggers waitingTriggers(int count) {
+  JQSubAccount::Triggers many;
+  for (int i = 0; i < count; ++i) many.push_back(trigger("t" + std::to_string(i), 0, kDay));
+  return many;
+}
+
 class TriggersTest : public OrdersTest {
  protected:
   void SetUp() override {
@@ -42,6 +52,30 @@
   // Calls the picker's handler directly instead of turning a wheel. Column 0 is the expiry and
   // column 1 the state; each keeps its choice until that column is chosen again.
   void choose(unsigned row, unsigned column) { screen_->didSelectRow(*screen_->pickerView(), row, column); }
+  // Sets both columns, the expiry first unless stateFirst is given. The order of the two choices
+  // must not matter for the list they end in.
+  void filter(unsigned expiry, unsigned state, bool stateFirst = false) {
+    if (stateFirst) choose(state, 1);
+    choose(expiry, 0);
+    if (!stateFirst) choose(state, 1);
+  }
+  // Replaces the orders of the account, as a push does. Nothing is called on the screen.
+  void push(const JQSubAccount::Triggers& triggers) { user_->hkAccount()->setTriggers(triggers); }
+  // A table without entries still has one row, which carries the message.
+  void expectEmptyRow(const std::string& text) {
+    ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->emptyLabel()->text(), text);
+  }
+  // The sideways offset of the header, followed by those of the rows that have a cell now, from
+  // the top down.
+  std::vector<double> detailsOffsets() {
+    std::vector<double> offsets{screen_->headerCell()->detailsScrollView()->contentOffset().x};
+    for (int r = 0; r < screen_->tableView()->numberOfRowsInSection(0); ++r) {
+      if (JWTriggerCell* cell = row(r)) offsets.push_back(cell->detailsScrollView()->contentOffset().x);
+    }
+    return offsets;
+  }
   // The ids come in the screen's own order, so comparing them with a list checks the order of the
   // rows as well as the filtering.
   std::vector<std::string> shown() const {
@@ -70,9 +104,7 @@
   choose(3, 1);
   // Without orders the table still has one row, which carries the message. The filters do not
   // change its text here; orders that exist but fail the filters get a different one.
-  ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 1);
-  ASSERT_TRUE(row(0));
-  EXPECT_EQ(row(0)->emptyLabel()->text(), "暂无条件单");
+  expectEmptyRow("暂无条件单");
   EXPECT_EQ(screen_->dateTextField()->text(), "7天内");
   EXPECT_EQ(screen_->stateTextField()->text(), "触发失败");
   // Both fields edit with the one picker; a touch beside the table puts it away.
@@ -103,12 +135,11 @@
 }
 
 TEST_F(TriggersTest, FiltersByExpiryAndState) {
-  const double day = 86400;
-  user_->hkAccount()->setTriggers({trigger("soon", 0, 2 * day + 20 * 3600), trigger("later", 0, 4 * day),
-                                   trigger("past", 3, -2 * day), trigger("gone", 4, 40 * day),
-                                   trigger("fired", 1, 10 * day)});
-  open();
-  EXPECT_EQ(shown().size(), 5u);
+  push({trigger("soon", 0, 2 * kDay + 20 * 3600), trigger("later", 0, 4 * kDay), trigger("past", 3, -2 * kDay),
+        trigger("gone", 4, 40 * kDay), trigger("fired", 1, 10 * kDay), trigger("failed", 2, 20 * kDay)});
+  open();
+  const std::vector<std::string> all = {"soon", "later", "past", "gone", "fired", "failed"};
+  EXPECT_EQ(shown(), all);
   struct Case {
     unsigned expiry, state;
     std::vector<std::string> ids;
@@ -121,18 +152,59 @@
       {2, 0, {"soon", "later", "past"}},
       {0, 4, {"past"}},
       {0, 2, {"fired"}},
+      {0, 3, {"failed"}},
+      {0, 1, {"soon", "later"}},
       {1, 1, {"soon"}},
-      {0, 0, {"soon", "later", "past", "gone", "fired"}},
+      {2, 1, {"soon", "later"}},
+      {2, 4, {"past"}},
+      // An order of the chosen state exists here, but it expires too late for the chosen expiry.
+      {1, 3, {}},
+      {2, 2, {}},
+      {0, 0, all},
   };
-  for (const Case& c : cases) {
-    choose(c.expiry, 0);
-    choose(c.state, 1);
-    EXPECT_EQ(shown(), c.ids) << c.expiry << "/" << c.state;
-  }
-  choose(1, 0);
-  choose(3, 1);
-  ASSERT_TRUE(shown().empty());
-  EXPECT_EQ(row(0)->emptyLabel()->text(), "无匹配的条件单");
+  for (const bool stateFirst : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.expiry) + "/" + std::to_string(c.state) + (stateFirst ? ", state first" : ""));
+      filter(c.expiry, c.state, stateFirst);
+      EXPECT_EQ(shown(), c.ids);
+      EXPECT_EQ(screen_->allTriggers().size(), all.size()) << "filtering loses no order";
+      if (c.ids.empty()) {
+        expectEmptyRow("无匹配的条件单");
+      } else {
+        EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), int(c.ids.size()));
+      }
+    }
+  }
+}
+
+TEST_F(TriggersTest, APushedListGoesThroughTheChosenFilters) {
+  push({trigger("soon", 0, 2 * kDay), trigger("fired", 1, 2 * kDay)});
+  open();
+  filter(1, 2);
+  ASSERT_EQ(shown(), std::vector<std::string>{"fired"});
+  const std::string expiryText = screen_->dateTextField()->text();
+  const std::string stateText = screen_->stateTextField()->text();
+
+  // "late" has the right state but expires too late, "wait" is near enough but has not fired.
+  push({trigger("late", 1, 10 * kDay), trigger("next", 1, kDay), trigger("wait", 0, kDay),
+        trigger("fired", 1, 2 * kDay)});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"next", "fired"}));
+  EXPECT_EQ(screen_->allTriggers().size(), 4u);
+
+  // The text of the empty row tells an account without orders from one whose orders do not match.
+  push({trigger("wait", 0, kDay)});
+  EXPECT_TRUE(shown().empty());
+  expectEmptyRow("无匹配的条件单");
+  push({});
+  EXPECT_TRUE(screen_->allTriggers().empty());
+  expectEmptyRow("暂无条件单");
+
+  push({trigger("again", 1, kDay)});
+  EXPECT_EQ(shown(), std::vector<std::string>{"again"});
+  EXPECT_EQ(screen_->expiredDateSelectedRow(), 1u);
+  EXPECT_EQ(screen_->statesSelectedRow(), 2u);
+  EXPECT_EQ(screen_->dateTextField()->text(), expiryText);
+  EXPECT_EQ(screen_->stateTextField()->text(), stateText);
 }
 
 TEST_F(TriggersTest, RowsExpandAndAPushCollapsesThemKeepingTheFilters) {
@@ -160,14 +232,36 @@
   EXPECT_EQ(screen_->expiredDateSelectedRow(), 1u);
   // Sideways: every visible row and the header follow.
   row(0)->detailsScrollView()->setContentOffset({40, 0});
-  EXPECT_EQ(row(1)->detailsScrollView()->contentOffset().x, 40);
-  EXPECT_EQ(screen_->headerCell()->detailsScrollView()->contentOffset().x, 40);
+  EXPECT_EQ(detailsOffsets(), std::vector<double>(3, 40.0));
+}
+
+TEST_F(TriggersTest, RowsComingIntoViewTakeTheSidewaysOffset) {
+  push(waitingTriggers(20));
+  open();
+  auto* table = screen_->tableView();
+  const double height = table->bounds().height();
+  ASSERT_GT(table->rectForRowAtIndexPath({0, 19}).y(), height) << "the last row starts out of view";
+  row(0)->detailsScrollView()->setContentOffset({40, 0});
+
+  table->setContentOffset({0, table->contentSize().height - height});
+  table->layoutIfNeeded();
+  ASSERT_TRUE(row(19));
+  EXPECT_EQ(row(19)->detailsScrollView()->contentOffset().x, 40);
+  std::vector<double> offsets = detailsOffsets();
+  EXPECT_EQ(offsets, std::vector<double>(offsets.size(), 40.0));
+
+  // Row 0 was left at 40. It has to come back at the offset the list has by then.
+  row(19)->detailsScrollView()->setContentOffset({15, 0});
+  table->setContentOffset({0, 0});
+  table->layoutIfNeeded();
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->detailsScrollView()->contentOffset().x, 15);
+  offsets = detailsOffsets();
+  EXPECT_EQ(offsets, std::vector<double>(offsets.size(), 15.0));
 }
 
 TEST_F(TriggersTest, ARowOpenedNearTheBottomScrollsIntoViewAnimated) {
-  JQSubAccount::Triggers many;
-  for (int i = 0; i < 20; ++i) many.push_back(trigger("t" + std::to_string(i), 0, 86400));
-  user_->hkAccount()->setTriggers(many);
+  push(waitingTriggers(20));
   open();
   auto* table = screen_->tableView();
   const double height = table->bounds().height();
@@ -258,5 +352,27 @@
   EXPECT_NE(cell.statusLabel()->text(), "触发成功");
 }
 
+TEST_F(TriggersTest, AReusedCellFollowsOnlyTheOrderItShows) {
+  auto first = trigger("a", 1, kDay);
+  first->setTriggerDate(double(kTriggersNow) + 3.5 * 3600);
+  auto second = trigger("b", 1, kDay);
+  second->setTriggerPrice(JQFiveZero(340'50000));
+  second->setQuantity(2000);
+  // 2026-12-15 01:00 in Hong Kong, while it is still the 14th in UTC.
+  second->setTriggerDate(double(kTriggersNow) + 13 * 3600);
+  JWTriggerCell cell("TriggerNormalCell");
+  cell.setTrigger(first);
+  cell.setTrigger(second);
+  EXPECT_EQ(cell.trigger(), second);
+  EXPECT_EQ(cell.triggerPriceLabel()->text(), "340.5");
+  EXPECT_EQ(cell.quantityLabel()->text(), "2000");
+  EXPECT_EQ(cell.dateLabel()->text(), "26/12/15");
+  // The order shown before may still change; the cell must not listen to it any more.
+  first->setTriggerState(3);
+  EXPECT_EQ(cell.statusLabel()->text(), "触发成功");
+  second->setTriggerState(3);
+  EXPECT_EQ(cell.statusLabel()->text(), second->statusText().value_or("?"));
+}
+
 }  // namespace
 }  // namespace orderstest
